The middle-click and drop tests of the number fields each carry their own copy of the walk through the cases and of the checks on the field and the main text. A check changed in one can be forgotten in the other. Have that shared part written once, so that each test states only its own gesture. Both tests must still check what they check today.

Both tests have the same frame. Each loops over `kCases`, opens a `SCOPED_TRACE` with `c.name`, calls `prepare(c)`, performs a gesture, and then compares the field with `c.after` and the main text with `c.text`. Only the gesture in the middle differs: a middle click at `fieldEnd(c)` in one test, a drag from the first selected character to the same point in the other. The two copies already differ in small ways, since one reads the main text through `m_frame->m_mainText` and the other through a local `main`, and each explains the last check with its own comment. Nothing is wrong today, but a further check would have to be written twice.

I put the common frame in the fixture as `checkEachCase`, next to `prepare`, and hand it the gesture as a callable that takes the `Case`. Merging both gestures into a single loop would also remove the repetition, but it would lose the two test names, which say which route into the field has failed. A helper holding just the two comparisons would leave the loop, the trace and the preparation duplicated. Making `checkEachCase` a template on the callable lets a lambda be passed directly, without `std::function` or another include.

The order of steps has to stay as it is: the trace opens first, then the controls are filled, then the gesture runs, then both values are read. The middle click keeps its last `settle()` inside the gesture, so the field is read once the events are handled. `dragMouse` settles by itself after the button is released, so the drop needs nothing more. The simulator of the middle click is now destroyed when the lambda returns, before the comparisons rather than after them. That is harmless, because its input has been sent and settled by then, and `dragMouse` already works that way with its own simulator.

Take a case whose main text is "Valeur 1", whose selected piece is "1", and whose `after` is "999". Under the present lines, each test body compares the field with "999" and the main text with "Valeur 1" through its own pair of `EXPECT_EQ`. Under the new lines, `checkEachCase` makes the same two comparisons after whichever gesture it was given. If the field held "9991", either version would report "9991" against "999" with the name of the case in the trace, and the loop would go on to the next case because the checks are not fatal.

One visible difference is that a failed comparison is now reported at a line in the fixture instead of in the test body. The test name still tells the click from the drop, and the trace still names the case, so a failure stays easy to place. No new case is needed, since the two tests themselves pin the behaviour. The two comments on the main text become one that covers both gestures: the text is copied, not moved.

@@ -55,6 +55,19 @@
         main->SetSelection(from, from + static_cast<long>(wxString::FromUTF8(c.selected).length()));
         settle();
     }
+    // Runs every case: prepares it, lets the gesture bring the selected text to the field, then
+    // checks both controls. The gesture returns once its events are handled.
+    template <typename Gesture>
+    void checkEachCase(Gesture gesture) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            prepare(c);
+            gesture(c);
+            EXPECT_EQ(field(c)->GetValue().utf8_string(), c.after);
+            // The main text keeps its text: the selection is copied, not moved.
+            EXPECT_EQ(m_frame->m_mainText->GetValue().utf8_string(), c.text);
+        }
+    }
     wxTextCtrl* field(const Case& c) { return m_frame->*c.field; }
     // A point in the field after its text.
     wxPoint fieldEnd(const Case& c) {
@@ -68,9 +81,7 @@
 }  // namespace
 
 TEST_F(NumberFieldInputTest, MiddleClickPastesWhatFitsOfThePrimarySelection) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        prepare(c);
+    checkEachCase([this](const Case& c) {
         wxUIActionSimulator sim;
         sim.MouseMove(fieldEnd(c));
         // The pointer's move is handled before the click is sent, so that the click reaches the
@@ -78,23 +89,16 @@
         settle();
         sim.MouseClick(wxMOUSE_BTN_MIDDLE);
         settle();
-        EXPECT_EQ(field(c)->GetValue().utf8_string(), c.after);
-        // The main text keeps its text.
-        EXPECT_EQ(m_frame->m_mainText->GetValue().utf8_string(), c.text);
-    }
+    });
 }
 
 TEST_F(NumberFieldInputTest, DropPutsInWhatFitsOfTheDraggedText) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        prepare(c);
+    checkEachCase([this](const Case& c) {
         TextCtrlCustom* main = m_frame->m_mainText;
         // The drag starts on the first selected character: pressing on a selection starts a drag,
         // whereas pressing elsewhere would replace the selection.
         dragMouse(characterScreenPoint(main, positionOf(main, c.selected)), fieldEnd(c));
-        EXPECT_EQ(field(c)->GetValue().utf8_string(), c.after);
-        EXPECT_EQ(main->GetValue().utf8_string(), c.text);  // copied, not moved
-    }
+    });
 }
 
 namespace {
